The picture residency tests cover swaps that an image announces one at a time through Upcoming, but they have no case for sprite families, where the resource store is told which sprites replace each other on one image. If the family stopped being made with the scene, a theme change could stall in play and these tests would still pass. Please cover a family on a visible image and on a part hidden when the scene comes up, including the size its rasters are made at. Also check that pictures nobody shows or announces are not made.

The fixture gives every test an SdlResourceStore, a canvas and AddImage, which puts one sprite on one node. DrawnRasters reports how many rasters were made while drawing, and that number must stand still once a scene is up. The opening comment lists what is covered: hidden parts, pop-ups, scale animations, announced swaps and font faces. Sprite families are not on that list, and no test declares one.

The resource store has a second way to describe swaps besides Upcoming. AddSpriteFamily takes a list of keys that replace each other on one image during play, and the renderer is meant to prepare the whole family together with the member that is shown. This is a separate promise from Upcoming, because the image itself says nothing about its next sprite. A regression in the family lookup would therefore leave AnnouncedSwapIsReadyAndTheOldPictureGoes green.

I want the main case to look like a theme change. A backdrop of 720 by 1280 shows theme1_1, and the store knows theme1_1, theme2_1 and theme3_1 as one family. After the first Draw, all three keys must have a raster, although only theme1_1 is on the image and its Upcoming is empty. The test then puts each key on the backdrop in turn, draws three frames for each, and expects DrawnRasters to keep the value it had after the first Draw.

Has alone is too weak for this, because it is true for a raster of any size. A family member made at a tenth of the size would pass, and the swap would then show a blurred picture until a better raster arrived. So I also compare widths: the raster that Get returns for each key at 720 by 1280 must be as wide as the one returned for theme1_1. I compare the members with each other instead of writing 720 into the check, since the promise here is equal treatment and not a particular rounding rule.

Calling Get from a test has a side effect to keep in mind, because Get makes a picture that has no raster at all. For that reason I read DrawnRasters before the first call to Get, and I assert Has for a key before asking for its width. If a member were missing, the test stops at Has with the key in its message, and the lookup cannot quietly repair the situation that the test is meant to catch.

The hidden case needs its own test, because a part that is not drawn cannot get its art by being drawn. A panel holds theme2_1 at 360 by 640, with theme3_1 as the other member of its family, and is inactive when the scene comes up. The sprite changes to theme3_1 while the panel is still closed, and only then does the panel open. Without the family, theme3_1 would have no raster at that point, so it would probably be made while drawing and DrawnRasters would go up by one. With the family prepared, the count stays where it was.

Positive checks alone would also pass if the renderer simply made every picture it had heard of, which would be expensive with full-screen art. I therefore add a case in which theme2_1 and theme3_1 form a family but the canvas shows only theme1_1. After the first Draw, theme1_1 must have a raster and the other two must have none. This pins down that a family follows the sprite that is shown, and that declaring it costs no raster by itself.

The announced swap test gets the matching contrast. After its first Draw, the backdrop shows theme1_1 and announces theme2_1, and no family is declared, so theme3_1 must not have a raster yet. Today that test only looks at theme3_1 at the end, when it must be there. With the early check, its later presence is clearly the result of the second announcement and not of something made at the start. The checks already in that test keep their meaning.

I considered setting Upcoming to the whole list in the new tests, since the image already has that field. That would exercise the path that is covered already and leave the store's families untested. Extending AddImage with a list of keys is also possible, but its present callers have no family to give. A small AddFamily that declares the keys and then calls AddImage with the first one keeps those calls as they are, and RasterWidth keeps the null check on Get in one place.

I leave one thing out on purpose: none of the new checks says how long a family member stays after it has been swapped away. The announced swap lets its old picture go, and whether a family should behave differently is a question I would check in the renderer before fixing it in a test. The new cases only move forward through the members. The file now names std::vector itself, so it includes the vector and string headers directly, and the opening comment mentions families.

@@ -1,7 +1,11 @@
 // The art of a scene is made when the scene comes up, not while it plays:
 // hidden parts, pop-ups that spring from nothing, scale animations, sprite
-// swaps the scene announces, and faces of one font at many sizes.
+// swaps the scene announces, families of sprites that take each other's
+// place, and faces of one font at many sizes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Image.h"
 #include "Platform/Sdl/FontLibrary.h"
@@ -34,7 +38,19 @@
         image->Sprite = engine->Resources().GetSprite(key);
         return image;
     }
+    // Declares the keys as one family and shows the first of them.
+    Image* AddFamily(Node* parent, const std::vector<std::string>& keys, Vector2 size)
+    {
+        engine->Resources().AddSpriteFamily(keys);
+        return AddImage(parent, keys.front(), size);
+    }
     long long DrawnRasters() { return renderer->Sprites().RasterizedWhileDrawing(); }
+    // Width of the raster key is drawn from at this size; 0 when there is none.
+    int RasterWidth(const std::string& key, int width, int height)
+    {
+        const Sdl::SpriteTexture* sprite = renderer->Sprites().Get(key, width, height);
+        return sprite ? sprite->main.width : 0;
+    }
 };
 
 TEST_F(PictureResidencyTest, HiddenPartsAndPopUpsAreMadeWhenTheSceneComesUp)
@@ -58,11 +74,31 @@
     EXPECT_EQ(renderer->LastStats().rasterized, 0);
 }
 
+TEST_F(PictureResidencyTest, FamilyOfAHiddenPartIsReadyWhenItOpens)
+{
+    AddImage(canvas, "theme1_1", {720, 1280});
+    Node* panel = canvas->CreateChild("Panel");
+    Image* art = AddFamily(panel, {"theme2_1", "theme3_1"}, {360, 640});
+    panel->SetActive(false);
+    Draw();
+    const long long before = DrawnRasters();
+    ASSERT_TRUE(renderer->Sprites().Has("theme3_1"));
+    EXPECT_EQ(RasterWidth("theme3_1", 360, 640), RasterWidth("theme2_1", 360, 640));
+
+    // The theme changes while the panel is closed; then it opens.
+    art->Sprite = engine->Resources().GetSprite("theme3_1");
+    Draw(3);
+    panel->SetActive(true);
+    Draw(3);
+    EXPECT_EQ(DrawnRasters(), before);
+}
+
 TEST_F(PictureResidencyTest, AnnouncedSwapIsReadyAndTheOldPictureGoes)
 {
     Image* backdrop = AddImage(canvas, "theme1_1", {720, 1280});
     backdrop->Upcoming = {engine->Resources().GetSprite("theme2_1")};
     Draw();
+    EXPECT_FALSE(renderer->Sprites().Has("theme3_1")) << "made before it was announced";
     const long long before = DrawnRasters();
     backdrop->Sprite = engine->Resources().GetSprite("theme2_1");
     backdrop->Upcoming = {engine->Resources().GetSprite("theme3_1")};
@@ -74,6 +110,33 @@
     EXPECT_TRUE(renderer->Sprites().Has("theme3_1"));
     EXPECT_FALSE(renderer->Sprites().Has("theme1_1"));
     EXPECT_EQ(DrawnRasters(), before);
+}
+
+TEST_F(PictureResidencyTest, FamilyOfTheShownSpriteIsReadyForASwap)
+{
+    const std::vector<std::string> themes = {"theme1_1", "theme2_1", "theme3_1"};
+    Image* backdrop = AddFamily(canvas, themes, {720, 1280});
+    Draw();
+    const long long before = DrawnRasters();
+    for (const std::string& key : themes) {
+        ASSERT_TRUE(renderer->Sprites().Has(key)) << key;
+        EXPECT_EQ(RasterWidth(key, 720, 1280), RasterWidth("theme1_1", 720, 1280)) << key;
+    }
+    for (const std::string& key : themes) {
+        backdrop->Sprite = engine->Resources().GetSprite(key);
+        Draw(3);
+        EXPECT_EQ(DrawnRasters(), before) << key;
+    }
+}
+
+TEST_F(PictureResidencyTest, FamilyWithNoMemberShownIsNotMade)
+{
+    engine->Resources().AddSpriteFamily({"theme2_1", "theme3_1"});
+    AddImage(canvas, "theme1_1", {720, 1280});
+    Draw();
+    EXPECT_TRUE(renderer->Sprites().Has("theme1_1"));
+    EXPECT_FALSE(renderer->Sprites().Has("theme2_1"));
+    EXPECT_FALSE(renderer->Sprites().Has("theme3_1"));
 }
 
 TEST_F(PictureResidencyTest, SoftwarePathKeepsPixelsOnlyAndFlatArtSmall)
